When a raw panel or profile row goes wrong on its tab, it is hard to tell afterwards which one and why. A quantity, priority or cost that does not convert raises an error that comes from the typed text alone, so the field is not recorded anywhere. A preview that fails keeps only a step number.

Please have the program log a warning in both cases. It should identify the row and its source file, plus the field and typed text, or the failing step. Repainting the same failure must not flood the log. Errors and stored values stay as they are.

WriteEditorToRow passes the editor's text straight into StrToInt and StrToFloat. Those functions receive only a text, so the EConvertError they throw cannot say which field it came from. A raw panel has three numeric fields: the quantity, the priority and the cost. If "abc" sits in one of them, whoever catches the error knows the text at best. The place that knows the caption and the row is WriteEditorToRow itself, and today it records neither.

PaintPreview has a similar gap. It stores outcome.failed_step in tab.failed_step and goes on to the size label. The number tells which step of the drawing failed, counted from 100 for raw panels and from 1 for profiles, but not which row was being painted. As soon as another row is painted the number is overwritten, so a failure the user saw a moment ago can no longer be traced to its source file.

I could put the field into the exception text, which would also help the user directly. However, that text is what callers show in a message box, and rewording it changes behaviour that tests may well compare. A log line adds the context without touching the error. Qt's categorised logging suits this because the window is already built on Qt: a category of its own lets a developer filter these warnings, and no new output channel is needed. Both warnings share one small helper that describes a row by kind, name and source file, so they read alike.

For the numeric fields I use a local lambda that fetches the text, tries the conversion, and on EConvertError logs and rethrows with a plain throw. The same exception object therefore reaches the caller. Catching in OnEditorExit instead would be too late, since the field is no longer known there, and it would miss the other paths that commit an editor, such as the table update started from the Layouts tab. The order of the assignments matters and stays as it is: the fields before the bad one are written, those after it are not, and the GUID is not computed again.

Take a raw panel from "jobs/b.dxf" whose label is changed to "B2" and whose quantity is "abc". Under the present lines the name becomes "B2", StrToInt throws, and nothing is logged. Under the new lines the name and the exception are the same, but the log first gets a warning with raw panel "B2" [jobs/b.dxf], the caption held in CAP_RAW_PANEL_QUANTITY, and "abc". The name in the warning is the new label because Name is assigned before the conversion, while the source file is still the row's stored one because SourceFile is assigned later. The typed text is quoted so that a blank value is recognisable too.

The preview needs more care, because painting happens again on every resize or exposure. Logging on each paint would bury the useful line. Comparing with the previous tab.failed_step is not enough either: two different rows can fail at the same step, and the second would go unnoticed. So I build the whole failure text and compare it with the one last logged for that preview box. I keep that text as a dynamic property on the box, since it belongs to that widget and needs no new member in the tab's structure.

If profile "A" from "a.dxf" fails at step 3, the present lines leave just the number 3. The new lines log that profile "A" [a.dxf] fails its preview at step 3, once, however often the same row is repainted. A successful paint, or one without a row, gives an empty text and clears the property, so a later return to the failing row is logged again. The condition also checks that row is not null before it is dereferenced for the description.

A test can install a Qt message handler and commit "abc" as a quantity, expecting one warning that contains the caption and the text, and an EConvertError that still arrives. It should do the same for the priority and the cost, and for the profile quantity. For the preview it should paint a failing row twice and expect one warning, then paint a good row and the failing one again and expect a second. A valid commit should log nothing under this category.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
 
 // The bytes are read as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The log of what goes wrong with a row on the two tabs.
+Q_LOGGING_CATEGORY(TableTabsLog, "app.gui.table_tabs")
+
+// The row as the log names it: raw panel "B2" [jobs/b.dxf].
+std::string RowForLog(bool b_panels, const TH_Profile& row) {
+  return std::string(b_panels ? "raw panel" : "profile") + " \"" + row.Name + "\" [" + row.SourceFile + "]";
+}
 
 QFont PixelFont(const QFont& base, int pixels) {
   QFont font(base);
@@ -343,21 +352,35 @@
 void TMainForm::WriteEditorToRow(bool b_panels, TH_Profile& row) {
   TValueListEditor* ed = Tab(b_panels).editor;
   const TH_Caption_List& c = shell.captions;
+  // A conversion gets only the text, so its error cannot name the field. The log does, with the
+  // row; the error itself goes on to the caller unchanged.
+  const auto number = [&](const std::string& field, auto convert) {
+    const std::string text = ed->Value(field);
+    try {
+      return convert(text);
+    } catch (const EConvertError&) {
+      qCWarning(TableTabsLog).noquote()
+          << Q(RowForLog(b_panels, row) + ": field \"" + field + "\" cannot take \"" + text + "\"");
+      throw;
+    }
+  };
+  const auto to_int = [](const std::string& text) { return StrToInt(text); };
+  const auto to_float = [](const std::string& text) { return StrToFloat(text); };
   // A number that does not convert stops here with the conversion error;
   // the fields before it are written, the GUID is not computed again.
   if (b_panels) {
     row.Name = Trim(ed->Value(c.CAP_RAW_PANEL_LABEL));
     // For example, with the label changed to "B2" and the quantity "abc", the row is now named
     // "B2" but keeps its old quantity and everything after it.
-    row.Num = StrToInt(ed->Value(c.CAP_RAW_PANEL_QUANTITY));
-    row.prority = StrToInt(ed->Value(c.CAP_RAW_PANEL_PRORITY));
+    row.Num = number(c.CAP_RAW_PANEL_QUANTITY, to_int);
+    row.prority = number(c.CAP_RAW_PANEL_PRORITY, to_int);
     row.Material_type = Trim(ed->Value(c.CAP_RAW_PANEL_MAT_TYPE));
-    row.cost = StrToFloat(ed->Value(c.CAP_RAW_PANEL_COST));
+    row.cost = number(c.CAP_RAW_PANEL_COST, to_float);
     row.comment = Trim(ed->Value(c.CAP_RAW_PANEL_COMMENT));
     row.SourceFile = Trim(ed->Value(c.CAP_RAW_PANEL_SOURCE_FILE));
   } else {
     row.Name = Trim(ed->Value(c.CAP_PROFILE_LABEL));
-    row.Num = StrToInt(ed->Value(c.CAP_PROFILE_QUANTITY));
+    row.Num = number(c.CAP_PROFILE_QUANTITY, to_int);
     row.Material_type = Trim(ed->Value(c.CAP_PROFILE_MAT_TYPE));
     // Anything other than exactly CAP_YES, a blank included, counts as no.
     row.bCanMirror = ed->Value(c.CAP_PROFILE_B_MIRROR) == c.CAP_YES;
@@ -688,6 +711,16 @@
                                                       shell.captions.MSG_DXF_ERROR_DISPLAY_ERROR, &outlines_);
   // Kept on the tab, so the failed step of the latest painting can be read outside this method.
   tab.failed_step = outcome.failed_step;
+  // The box is painted again on every resize, so a failure is logged only when it is not the one
+  // logged last. That text is kept on the box; a paint that does not fail clears it.
+  constexpr char kLoggedFailure[] = "logged_failure";
+  QString failure;
+  if (row != nullptr && outcome.failed_step != 0)
+    failure = Q(RowForLog(b_panels, *row) + ": the preview fails at step " + IntToStr(outcome.failed_step));
+  if (tab.preview->property(kLoggedFailure).toString() != failure) {
+    tab.preview->setProperty(kLoggedFailure, failure);
+    if (!failure.isEmpty()) qCWarning(TableTabsLog).noquote() << failure;
+  }
   // Without an outline there is no size to show.
   const QString size = Q(outcome.size_text);
   // This runs during painting, so the text is set only when it differs. Setting it each time could
